When socat is missing or dies at startup, each SocatPtyPair still waits its full 5 seconds and then only reports not ready, without a reason. The wait should end as soon as socat has ended, and stderr should say how it ended, so that a broken test machine is quick to diagnose.

The constructor waits for the two links that socat creates, looking every 10 ms for at most 5 seconds. The loop only asks whether both paths resolve and then sleeps, so it never notices that the child is gone. The comment above it even says that the loop runs its full time when socat cannot be started. A dead child cannot create the links any more, so the rest of that wait is wasted, and the caller learns only that `ready_` is not set.

The kernel already knows the answer, so I ask it with `waitpid` and `WNOHANG` just before the sleep. Shortening the 5 seconds instead would hurt slow machines and still give no reason. Looking for socat in the PATH beforehand would miss a socat that starts and then fails. I keep the link check first, so a pass that finds both links succeeds exactly as it does today.

A successful `waitpid` reaps the child, and its pid may then be reused by another process. I therefore set `pid_` to -1 at once, so that `End` does not signal a stranger; `End` has to treat -1 as no child, which I still check. If the child is alive, `waitpid` returns 0 and the loop goes on to the same time limit. The message covers both an exit code and a death by signal, and it needs `<cstdio>`. The comment about the full wait has to change too.

Without socat installed, the present lines take 5 seconds and print nothing. With the new lines the constructor probably returns after a pass or two and prints "SocatPtyPair: socat ended with exit code 127 (could not be started)", provided that the forked child exits with 127 when the exec fails. If socat exits with 1, the line ends after "exit code 1". A test could run with a PATH that lacks socat and check that the pair is not ready well before 5 seconds have passed.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,8 +55,8 @@
 }
 
 // socat creates the two links some time after the fork, so the constructor polls every 10 ms, for
-// at most 5 seconds, until both resolve. If socat cannot be started, the loop runs its full time
-// and `ready_` is not set.
+// at most 5 seconds, until both resolve. If socat ends before that, the wait ends too, with a line
+// on stderr that says how it ended. After either failure `ready_` is not set.
 SocatPtyPair::SocatPtyPair(const std::string& dir) : a_(dir + "/ptyA"), b_(dir + "/ptyB") {
   std::string left = "pty,raw,echo=0,link=" + a_;
   std::string right = "pty,raw,echo=0,link=" + b_;
@@ -84,6 +85,20 @@
       ready_ = true;
       return;
     }
+    // socat's own messages go to /dev/null, so its exit status is all there is to report. The
+    // child is reaped here, so `pid_` is cleared to keep End from signalling a reused pid.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        fprintf(stderr, "SocatPtyPair: socat ended with exit code %d%s\n", code,
+                code == 127 ? " (could not be started)" : "");
+      } else {
+        fprintf(stderr, "SocatPtyPair: socat was ended by signal %d\n", WTERMSIG(status));
+      }
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
